When the X11 window manager takes over a window drag, the program never gets the button's release, so the window is told of it straight away. That covers only the dragging button. If a second button is down at that moment, Qt still counts it as held, and the pressed widget keeps receiving all pointer movement after the drag. No other widget then notices the pointer.

After such a handover, the pressed widget should get a release for every button Qt counts as held, the dragging one first. Drags with a single button, and drags on Windows, should behave as they do now.

ReleasePressedWidget exists because a system move swallows the release of the button. It builds one QMouseEvent of type MouseButtonRelease for the dragging button and sends it to the window's QWindow, so that Qt stops sending every movement to the pressed widget. The event's buttons() value is QGuiApplication::mouseButtons() without that one button. This is an honest report of what Qt believes, but it is only enough when nothing else is down.

Qt ends the implicit grab of a pressed widget at a release whose buttons() is empty. A release that still names another button is delivered to the pressed widget, and the grab goes on. Under X11 the window manager takes the whole pointer, not one button of it, so the release of a second button is lost in the same way as the first. The function's own comment describes the result: later movements go to the pressed widget, and nothing else sees them.

Take a left drag that starts while the right button is also down. Today the window gets one release with button() equal to LeftButton and buttons() equal to RightButton. The grab therefore survives, which is exactly what the function is meant to prevent. With the new behaviour the same first event is followed by a second one, with button() equal to RightButton and buttons() equal to NoButton, and that second event ends the grab. If the middle button is down as well, the sequence is left with right and middle still held, then right with middle still held, then middle with none.

A shorter cure would be to send the single release with an empty buttons() value. I decide against it because the pressed widget would then never hear that the right button went up, although it probably received that button's press while it held the grab. A widget that keeps its own record of pressed buttons would be left with a stale entry. One release per button, each with the correct remaining set, is what a real sequence of releases looks like.

The dragging button stays first in the order. Its event is then the same as today's in both button() and buttons(), and the additional releases only come after it. For a plain left drag, mouseButtons() without the left button is empty, so the loop finds nothing and the window gets one release with buttons() equal to NoButton, as now. The release for the dragging button does not depend on Qt's record either: it is sent even if mouseButtons() does not contain that button, which is also how it works at present.

Windows needs a different answer, so the function takes a set of lost buttons from its caller. The move there has already ended when BeginWin32WindowMove returns, and the left release is the one its loop consumed. Another button may still be physically down, and its own release can then arrive by the normal route. An invented right release would also be harmful, because a context menu opens at the right release on that platform. The Windows branch therefore passes only the dragging button as lost, and a held right button is still reported in buttons(), as it is today. The X11 branch passes everything in mouseButtons().

The set of held buttons has to be kept locally while the releases go out. Sending an event directly to a QWindow does not update what QGuiApplication::mouseButtons() returns, so asking again before each event would keep naming buttons that have already been reported as released. I read the value once, remove the dragging button, and clear one further flag before each further event. The loop goes over the bits up to Qt::MaxMouseButton, so the extra buttons of a mouse are covered as well as the three common ones.

Sending more than one event brings one new hazard. A widget may react to the first release by destroying the window, and the next event would then have no target. A QPointer to the QWindow handles this: the loop checks it before each further release and stops when the window is gone. Building and sending one event becomes a small helper, because the position and the modifiers are needed the same way for each release.

On X11 the second button may still be down when the window manager lets go of the pointer, and its real release may then reach the program after all. By that time the grab is over, so the release probably goes to the widget under the pointer without a press before it. I accept this, since it is far milder than a grab that does not end. It is still worth checking that the window's own release handling, which probably sits near its call to BeginWindowDrag, ignores a release it has no press for.

A test should run on xcb with a window manager present, press the right and then the left button on a widget, start the drag with the left one, and record the releases. It should expect left with right still held, then right with none held, and afterwards a movement over a sibling widget should reach that sibling. A second case with only the left button should expect exactly one release. The signature of BeginWindowDrag stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,18 +26,41 @@
 namespace {
 
 #if defined(LGC_HAVE_XCB) || defined(Q_OS_WIN)
+// Tells `handle` that `button` went up where the pointer is now, while the buttons in
+// `still_held` stay down.
+void SendRelease(QWindow* handle, Qt::MouseButton button, Qt::MouseButtons still_held) {
+    const QPointF global = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(global), global, button,
+                        still_held, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(handle, &release);
+}
+
 // Once the window manager (on Windows the system's move loop) has the pointer, the release of
 // the button goes to it and never reaches this program. Qt would go on treating the button as
 // held and send every later pointer movement to the pressed widget, so nothing else would see it
 // (the bare skin would no longer hide a highlight). The window is told of the release now
-// instead, which ends that grab.
-void ReleasePressedWidget(QWidget* window, Qt::MouseButton button) {
-    QWindow* handle = window->windowHandle();
-    const QPointF global = QCursor::pos();
-    QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(global), global, button,
-                        QGuiApplication::mouseButtons() & ~button,
-                        QGuiApplication::keyboardModifiers());
-    QCoreApplication::sendEvent(handle, &release);
+// instead.
+//
+// Qt ends that grab only at a release that leaves no button down, so a second button held
+// through the handover would keep it alive. `lost` names the buttons whose releases will not
+// come: each of them that Qt counts as held gets a release of its own, after the one of
+// `button`. A held button that is not in `lost` is still reported as down.
+void ReleasePressedWidget(QWidget* window, Qt::MouseButton button, Qt::MouseButtons lost) {
+    const QPointer<QWindow> handle = window->windowHandle();
+    // Kept here, since the events sent below do not change what Qt itself records.
+    Qt::MouseButtons held = QGuiApplication::mouseButtons() & ~button;
+    SendRelease(handle, button, held);
+
+    for (quint32 bit = Qt::LeftButton; bit <= quint32(Qt::MaxMouseButton); bit <<= 1) {
+        const auto other = Qt::MouseButton(bit);
+        if (!held.testFlag(other) || !lost.testFlag(other))
+            continue;
+        // A widget may have destroyed the window in answer to the release before.
+        if (handle.isNull())
+            return;
+        held.setFlag(other, false);
+        SendRelease(handle, other, held);
+    }
 }
 #endif
 
@@ -56,7 +80,9 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         switch (detail::BeginX11WindowManagerMove(window, button)) {
         case detail::X11MoveStart::Started:
-            ReleasePressedWidget(window, button);
+            // The window manager takes the whole pointer, and with it the release of every
+            // button that is down now.
+            ReleasePressedWidget(window, button, QGuiApplication::mouseButtons());
             return;
         case detail::X11MoveStart::NotHeld:
             return;
@@ -73,7 +99,9 @@
     if (QGuiApplication::platformName() == QLatin1String("windows")) {
         if (button == Qt::LeftButton) {
             detail::BeginWin32WindowMove(window);
-            ReleasePressedWidget(window, button);
+            // The move is over, and it took the left release. Another button may still be down
+            // and send its own; a right release made up here would open a context menu.
+            ReleasePressedWidget(window, button, button);
         } else {
             detail::BeginWindowMoveByHand(window, button);
         }
